The non-finite input test covers an otherwise zero matrix only with a NaN inside a square A and no extra columns. Cover NaN and infinite parts in E beside a zero A, and in a tall zero A, since CSVD promises rejection there too.

The Bad table drives the test of NaN and infinite parts, and one row, NanBesideZeros, uses an otherwise zero matrix. That row has p = 0 and the NaN at row 3, column 3 of a 4-by-4 A. The choice of Matrix{} over Uniform is a comparison with that one name, so every other row gets a random A. No row therefore puts a bad part into E while A is entirely zero.

That combination deserves its own rows. A zero A has nothing to decompose, and a routine can easily take a short path for it that looks at A's largest part and overlooks E. The header of CSVD makes no exception for it: a NaN or infinite part in A or E gives NaN singular values, a false result and no other write. The new rows expect just that contract, so I expect them to hold with the routine as it is.

Adding more names to the string comparison would tie the input to spelling, and a renamed row would silently go back to random entries. I prefer a zeros member in Bad with a default of false: the existing random rows stay as they are, and NanBesideZeros sets it and keeps its input. Region in csvd_check already relies on a default member in the same way.

With the present selection, a row for m = 5, n = 3, p = 2 with a NaN at row 0, column 3 would get a uniform A, whatever its name suggests. With zeros set, the same row gives a zero A and a zero E except for the NaN in E's first column. The other rows should pin down a part in row 3, below the first n rows, the last cell of E, the last row of a tall A, and a 1-by-1 A with seven extra columns, where the infinity sits in column 7. Both NaN and infinities of either sign appear among them.

@@ -124,6 +124,8 @@
   int m, n, p, row, col;  // col >= n puts the value into E
   bool imag;
   ext value;
+  bool zeros = false;  // every other entry of A and E is zero: nothing but the value itself can
+                       // make the call fail
 };
 
 TEST(CsvdNonFinite, EntriesGiveNanValuesAndNoOtherWrite) {
@@ -139,13 +141,20 @@
       {"InfImagInLastE",  5, 4, 3, 4, 6, true,  kInf},
       {"NanIn8x8",        8, 8, 0, 7, 7, false, kNan},
       {"InfIn1x1",        1, 1, 0, 0, 0, false, kInf},
-      {"NanBesideZeros",  4, 4, 0, 3, 3, true,  kNan},  // the rest of A is zero
+      {"NanBesideZeros",  4, 4, 0, 3, 3, true,  kNan,  true},
+      {"InfBesideZeros",  5, 3, 2, 4, 0, false, -kInf, true},  // in the last row of a tall A
+      // A zero A leaves nothing to decompose, but E must still be examined: its first and last
+      // cells, a row below the first n, and the longest E there is.
+      {"NanInEZeroA",     5, 3, 2, 0, 3, false, kNan,  true},
+      {"InfInEZeroA",     5, 3, 2, 3, 3, true,  kInf,  true},
+      {"NanInLastEZeroA", 5, 3, 2, 4, 4, true,  kNan,  true},
+      {"InfInEZero1x1",   1, 1, 7, 0, 7, false, -kInf, true},
   };
   // clang-format on
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     Rng rng(31);
-    Matrix a0 = std::string(b.name) == "NanBesideZeros" ? Matrix{} : Uniform(rng, b.m, b.n + b.p);
+    Matrix a0 = b.zeros ? Matrix{} : Uniform(rng, b.m, b.n + b.p);
     Complex& x = a0.e[b.row][b.col];
     x = b.imag ? Complex(x.real(), b.value) : Complex(b.value, x.imag());
     for (int nu : {0, b.m})
